The safe-write fault tests stop at the first write that wrongly reports success. In the test that goes through the fault cases, the remaining cases then never run and the skip reasons collected so far are lost. Nothing says whether the old file or its folder was damaged either.

Each refused write should have its reported reason, the old file's bytes and the folder's contents checked independently, and one broken case should not keep the others from running. An old file that is missing or wrong before the write should be reported as a setup problem. The path-through-a-file test should also notice leftover files.

These tests hold a safe write to three promises: the old file keeps every byte, the failure comes back with a reason, and no temporary file stays behind. The tests check the promises in sequence, and the first check is an ASSERT_TRUE on failure.has_value(). In gtest, a failed ASSERT returns from the enclosing function. Here that function is the test body, so the most interesting failure, a write that claims success when it should have been refused, is also the one that ends the test with the least information.

The loop over kCases suffers most. The ASSERT_TRUE sits inside the loop, so if it fails for one case, the function returns and the later cases are never made. The comment near the end says that skipping waits until every case has had its turn, but that holds only while no case trips the assertion. The text gathered in skipped is lost as well, because GTEST_SKIP is reached only after the loop.

Suppose the first case in kCases gets a std::nullopt from WriteFileSafely. Under the present lines, the output is one failure saying that failure.has_value() is false, with the trace for c.name, and then the test is over. It does not say whether the file still holds 40,000 bytes of 0x5A or now holds 0x11, whether the folder gained a name, or how the other cases fare. Under the new lines, the same input gives the message that the write reported success, a byte comparison and a comparison of the folder listings. The loop then goes on to the next case.

The bytes matter especially when success is reported wrongly. If they are still 0x5A, WriteFileSafely lost an error on the way out. If they are 0x11, it really replaced a file that the fault should have protected, or the fault was not effective. These are different bugs in different places, and the test already has what it needs to tell them apart.

The other two tests have the same order of checks on a smaller scale. In the part-way write, the assertion stands before both the byte comparison and the folder listing. A truncated write that is reported as success would therefore never have its remains examined, although a half-written file is what that test exists to catch. In the test with a path through a regular file, the assertion stands before the only check that the file in the way is unchanged.

That last test also leaves a gap: it never lists the folder. WriteFileSafely puts its bytes in a new file beside the target, and here the target's parent is a regular file, so no temporary file can belong there. If one were created one level up by mistake, the present test would pass. Comparing the listings closes this gap, and it expects nothing beyond what the tests already demand of a refused write.

The smallest repair would be to turn each ASSERT_TRUE into an EXPECT_TRUE and guard the use of failure->reason with an if. That would work, but the same guard would have to be written three times, and the listing check would still have to be added to the third test by hand. The three tests make the same claim about different faults, so I prefer to state the claim once, in a function called ExpectRefused.

The fault cannot always be set up completely before that function is called. WriteLimit has to live exactly as long as the write and must be gone before the checks run, so ExpectRefused takes the write as a callable. I use std::function for it, since the file already includes <functional>. The part-way test creates its WriteLimit inside the lambda. The return value is built before the limit is destroyed, and the checks run after the lambda has returned, which is the ordering that the inner scope provides today.

I also considered one gtest parameter per case, which would isolate the cases completely. Parameterised test names contain a slash, however, and FaultFolder builds its folder name from the test's suite and name. A slash there would turn one folder into nested ones, and only the innermost would be removed at the end. That needs a change in the helper header, which is more than this problem asks for. A void function that the loop calls once per case is enough.

A void function also makes it safe to keep one fatal check. Before the write, ExpectRefused reads the old file and asserts that it holds the expected bytes. If it does not, there is nothing for a refused write to keep, and any later mismatch would be blamed on the write although the setup caused it. The ASSERT_EQ returns only from ExpectRefused, so the loop still moves on. This read should be safe under the faults in the loop, because the present test reads the same file after the write while the fault is still in place.

After the write, no check returns early. The reason is examined only when failure has a value, because dereferencing an empty optional would be undefined behaviour. Within that guard it must be non-empty, and it must equal the given text when reason is not null. The null case has to stay, because some cases in the table ask only for a non-empty reason. The exact texts "File too large" and "Not a directory" remain as they are in the two single tests.

The folder listing moves into ExpectRefused and is taken just before the write. For the loop that is still after the fault is in place, so files that the setup put there appear in both lists. For the part-way test, a before-and-after comparison alone would be slightly weaker than the present check, which demands exactly one name. A stray file from the setup write would appear in both lists and go unnoticed. I therefore keep that exact comparison after the call.

Consider the part-way test with a hypothetical WriteFileSafely that stops at 20,000 bytes, leaves the truncated file in place and returns std::nullopt. Today the result is one failed assertion on has_value(), and the truncated file is never read. With the new lines, the test also fails on the bytes, because 20,000 bytes are compared with 40,000 bytes of 0x5A. If a temporary file remained too, the listing would show its name. With a correct WriteFileSafely, the lambda returns a FileError with "File too large" and every comparison holds.

What the tests should pin down is that every promise is judged for every write they attempt, whatever the other checks find. The expected contents, sizes and reasons do not change, and the cases that cannot be made are still collected and reported as skipped at the end. The file uses std::optional and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also say that the promises are checked separately, since a later test added here ought to follow the same rule.

@@ -1,10 +1,13 @@
 // The one safe write under every way a file system can refuse it: the old
 // file keeps every byte, the failure comes back with the system's reason,
-// and no temporary file is left beside it.
+// and no temporary file is left beside it. Each of the three is checked by
+// itself, so that one broken promise does not hide another.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/FileIo.h"
 #include "tests/common/faults/FileSystemFaults.h"
@@ -92,6 +95,35 @@
 };
 #endif
 
+// Runs `write`, which has to be refused, and checks every promise about the old file in `folder`.
+// No check after the write returns early: a write that wrongly reports success still has the old
+// file and its folder looked at. The one check that does return, before the write, leaves this
+// function only, so a loop over cases goes on with the next one. `reason` is null where any
+// non-empty reason will do.
+void ExpectRefused(const std::string& folder, const char* reason,
+                   const std::function<std::optional<FileError>()>& write) {
+  const std::string path = folder + "/D_Sce001.s9";
+  const Bytes old(kOldSize, 0x5A);
+  // Without the old file there is nothing for a refused write to keep, and a mismatch found later
+  // would be blamed on the write instead of on the setup.
+  ASSERT_EQ(testing::ReadBytes(path), old) << "the old file is not in place before the write";
+  // Listed just before the write, so whatever the setup put in the folder stands in both lists and
+  // only a file left by the refused write makes them differ.
+  const auto names = FaultFolder::Names(folder);
+
+  const std::optional<FileError> failure = write();
+
+  EXPECT_TRUE(failure.has_value()) << "the write reported success";
+  if (failure) {
+    EXPECT_FALSE(failure->reason.empty());
+    if (reason) {
+      EXPECT_EQ(failure->reason, reason);
+    }
+  }
+  EXPECT_EQ(testing::ReadBytes(path), old);
+  EXPECT_EQ(FaultFolder::Names(folder), names);
+}
+
 TEST(SafeWriteFaults, ARefusedWriteKeepsTheOldFileAndLeavesNothingBehind) {
   std::string skipped;
   for (const FaultCase& c : kCases) {
@@ -103,18 +135,10 @@
       skipped += std::string(c.name) + ": " + why + "; ";
       continue;
     }
-    const std::string path = folder + "/D_Sce001.s9";
-    // Listed after the fault is in place, so whatever the setup put in the folder stands in both
-    // lists and only a file left by the refused write makes them differ.
-    const auto names = FaultFolder::Names(folder);
-    const auto failure = WriteFileSafely(path, Bytes(kOldSize, 0x11));
-    ASSERT_TRUE(failure.has_value());
-    if (c.reason) {
-      EXPECT_EQ(failure->reason, c.reason);
-    }
-    EXPECT_FALSE(failure->reason.empty());
-    EXPECT_EQ(testing::ReadBytes(path), Bytes(kOldSize, 0x5A));
-    EXPECT_EQ(FaultFolder::Names(folder), names);
+    // The fault is in place by now and stays until `f` goes at the end of this turn.
+    ExpectRefused(folder, c.reason, [&folder] {
+      return WriteFileSafely(folder + "/D_Sce001.s9", Bytes(kOldSize, 0x11));
+    });
   }
   // Skipping returns from the test, so it waits until every case has had its turn; the message
   // names each case that could not be made.
@@ -124,30 +148,26 @@
 #ifndef _WIN32
 TEST(SafeWriteFaults, AWriteThatStopsPartWayKeepsTheOldFile) {
   FaultFolder f;
-  const std::string path = WriteOld(f.Path().string()) + "/D_Sce001.s9";
-  std::optional<FileError> failure;
-  {
-    // At 20,000 of 40,000 bytes the write has begun before it fails. The inner scope lifts the
-    // limit before the checks below run.
+  const std::string folder = WriteOld(f.Path().string());
+  ExpectRefused(folder, "File too large", [&folder] {
+    // At 20,000 of 40,000 bytes the write has begun before it fails. The limit is lifted when this
+    // call returns, before the checks on the outcome run.
     testing::WriteLimit limit(kOldSize / 2);
-    failure = WriteFileSafely(path, Bytes(kOldSize, 0x11));
-  }
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->reason, "File too large");
-  EXPECT_EQ(testing::ReadBytes(path), Bytes(kOldSize, 0x5A));
+    return WriteFileSafely(folder + "/D_Sce001.s9", Bytes(kOldSize, 0x11));
+  });
+  // Stricter than the same names before and after: the setup write left nothing behind either.
   EXPECT_EQ(FaultFolder::Names(f.Path()), std::vector<std::string>{"D_Sce001.s9"});
 }
 #endif
 
 TEST(SafeWriteFaults, APathThroughAFileIsRefused) {
   FaultFolder f;
-  const std::string file = WriteOld(f.Path().string()) + "/D_Sce001.s9";
+  const std::string folder = WriteOld(f.Path().string());
   // The parent of this target is a regular file, so the path cannot be resolved; the file standing
-  // in the way must come through unchanged.
-  const auto failure = WriteFileSafely(file + "/inside.s9", Bytes(10, 1));
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->reason, "Not a directory");
-  EXPECT_EQ(testing::ReadBytes(file), Bytes(kOldSize, 0x5A));
+  // in the way must come through unchanged, and nothing new may appear next to it.
+  ExpectRefused(folder, "Not a directory", [&folder] {
+    return WriteFileSafely(folder + "/D_Sce001.s9/inside.s9", Bytes(10, 1));
+  });
 }
 
 }  // namespace
